On a workstation that has printers but no default one, every print sent to "Default" asks the user to pick a printer, and the question always starts on the first printer in the list. Someone who prints a run of stickers has to find the same printer again each time, and a hasty confirmation sends the job to the wrong one. The question should start on the installed printer picked most recently during this run of the program. It must still be asked for each such print, and having picked the PDF printer must not make it the suggestion next time.

When `resolveWithoutAsking()` returns an empty string, `resolve()` hands the result of `choices()` to `ItemChoice::choose()` and returns the answer, or an empty string on cancel. It passes no fourth argument, so the `current` parameter of `choose()` takes its default of 0. The dialog therefore starts on the first printer every time, whatever was picked a moment earlier. The answer goes straight back to the caller through `value_or(QString())`, and nothing keeps it.

The parameter I need already exists: `choose()` offers the item at `current` first. What is missing is a memory of earlier picks and a way to turn that memory into an index. Both belong next to `g_installed` and `g_fallbackSaid`, because `resolve()` is const and the existing state of this kind already lives at file level. That also leaves the `PrinterList` interface as it is, so callers such as the report code need no change.

The tempting shortcut is to stop asking after the first pick and reuse the answer. The comment in `resolve()` rules that out: a nurse who expects paper must not get a file without knowing, so the choice is hers for each print. I keep the question and change only where it starts. Confirming at once then repeats the last printer, while the full list is still there to choose from.

The same comment decides what happens to the PDF printer. If a PDF pick were remembered like any other, the next quick confirmation would write a file when paper was probably expected. So `rememberPick()` ignores a name for which `isPdfPrinter()` is true. Picking PDF neither becomes the suggestion nor displaces the paper printer picked before it. If PDF is the first pick of the run, the question keeps starting at index 0, which is a paper printer as long as one is installed, because `choices()` puts the PDF printer last.

A single remembered name would be enough for the simplest case, but it loses its use as soon as that printer disappears from the system. I keep `g_picked` as a list with the latest pick first, and `firstOffer()` returns the index of the first remembered name that is still among the items. A printer that is unplugged is skipped, an earlier pick takes over, and the unplugged one is suggested again when it returns. `rememberPick()` removes a name before prepending it, so the list holds each name once and cannot grow past the number of different printers picked.

Take installed printers Laser and Sticker with no default, and a user who picks Sticker. Today the first call to `resolve("Default")` opens on index 0, Laser, and so does the second. With the memory, the first call still opens on index 0, because `g_picked` is empty, but the second opens on index 1, Sticker. If the user then picks the PDF printer at index 2, that call returns `PdfPrinter` as it does now, and the third question opens on index 1 again.

For the disappearing printer, take Laser, Sticker and Label, with Label picked first and Sticker second, so that `g_picked` holds Sticker, then Label. If Sticker is then removed, `choices()` gives Laser, Label and the PDF printer. The present code opens on index 0. The new code finds no Sticker, finds Label, and opens on index 1. An exact comparison is enough here, since each remembered name comes from an earlier list of the same kind. The index also has to come from the very list that the dialog shows, so `resolve()` takes `choices()` once into a local and uses it for both arguments.

Cancelling must leave the memory alone. `resolve()` returns an empty string in that case before it reaches `rememberPick()`, so callers get the same result as today and the previous suggestion survives. Names that resolve without a question are not recorded either: a saved printer name or a system default says nothing about what the user picks when asked.

The memory must also follow the installed list. `setInstance()` already resets the fallback flag for a new list, and it now clears `g_picked` too, so picks made against one test double cannot steer the question asked under the next. I do not store picks across program runs, because that would bring in a saved setting, and the repetition that hurts is within one session. While I am here, `choices()` and `resolveWithoutAsking()` carry the same filter that drops the PDF printer; a shared `withoutPdf()` gives both one definition of a paper printer, with the same results as before.

`ScriptedItemChoice` records the caption, prompt, items and answer but not `current`, so a test needs a small `ItemChoice` of its own that stores the index it receives. It should pin the sequence 0, then 1 after Sticker, then still 1 after a PDF pick, and also after a cancel. A second case should take a printer out of a `FixedPrinterList` between two questions and expect the earlier pick. A third should install a fresh list and expect index 0. Existing checks on the returned names should hold, because the returned values, the texts and the order of the items do not change.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's printer names through a replaceable PrinterList. resolve() tries
  * resolveWithoutAsking() first and asks the user only when that returns empty, which happens when
- * printers are installed but none is the default. The two globals hold an installed test double
- * and whether the PDF fallback has been announced.
+ * printers are installed but none is the default. That question starts on the installed printer
+ * the user picked most recently, never on the PDF printer because of an earlier pick. The globals
+ * hold an installed test double, whether the PDF fallback has been announced, and the printers
+ * picked so far.
  */
 #include "platform/ui/PrinterList.h"
 
@@ -11,9 +13,41 @@
 
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace {
 PrinterList* g_installed = nullptr;
 bool g_fallbackSaid = false;
+// The paper printers picked when resolve() asked, the latest first and each name once. They last
+// for this run of the program.
+QStringList g_picked;
+
+// The printers in `names` that print on paper: all but the PDF printer.
+QStringList withoutPdf(QStringList names)
+{
+    names.removeIf([](const QString& n) { return PrinterList::isPdfPrinter(n); });
+    return names;
+}
+
+// Where the question starts: the index in `items` of the latest pick that is still among them,
+// or 0 when there is none. A printer that is gone for now is skipped, not forgotten.
+int firstOffer(const QStringList& items)
+{
+    for (const QString& pick : std::as_const(g_picked)) {
+        const qsizetype at = items.indexOf(pick);
+        if (at >= 0) return int(at);
+    }
+    return 0;
+}
+
+void rememberPick(const QString& name)
+{
+    // Suggesting the PDF printer would turn a hasty confirmation into a file where paper is
+    // expected, so it is picked afresh each time and the last paper printer stays the suggestion.
+    if (PrinterList::isPdfPrinter(name)) return;
+    g_picked.removeAll(name);
+    g_picked.prepend(name);
+}
 }  // namespace
 
 const QString PrinterList::PdfPrinter = QStringLiteral("Ravelle PDF");
@@ -28,10 +62,9 @@
 
 QStringList PrinterList::choices() const
 {
-    QStringList list = names();
     // The PDF printer is dropped wherever the system lists it and appended once, so it is always
     // last and never doubled.
-    list.removeIf([](const QString& n) { return isPdfPrinter(n); });
+    QStringList list = withoutPdf(names());
     list << PdfPrinter;
     return list;
 }
@@ -41,11 +74,9 @@
     if (!isDefault(name)) return name.trimmed();
     const QString def = defaultName();
     if (!def.isEmpty()) return def;
-    QStringList installed = names();
-    installed.removeIf([](const QString& n) { return isPdfPrinter(n); });
     // Other printers exist without a default, so this returns empty and resolve() asks. A list
     // holding only the PDF printer falls through to the fallback.
-    if (!installed.isEmpty()) return {};
+    if (!withoutPdf(names()).isEmpty()) return {};
     if (!g_fallbackSaid) {
         g_fallbackSaid = true;
         StatusNotice::show(QStringLiteral("ไม่มีเครื่องพิมพ์ในเครื่องนี้: งานพิมพ์ของ Default ไปที่ %1").arg(PdfPrinter));
@@ -58,10 +89,15 @@
     const QString resolved = resolveWithoutAsking(name);
     if (!resolved.isEmpty()) return resolved;
     // Printers are installed but none is the default: a nurse who expects paper must not
-    // get a file without knowing, so the choice is hers, each print.
-    return ItemChoice::instance()
-        .choose(QStringLiteral("Print"), QStringLiteral("ไม่ได้ตั้งเครื่องพิมพ์ Default ในเครื่องนี้ กรุณาเลือกเครื่องพิมพ์"), choices())
-        .value_or(QString());
+    // get a file without knowing, so the choice is hers, each print. Her latest printer is
+    // only where the question starts; it never answers for her.
+    const QStringList items = choices();
+    const std::optional<QString> picked = ItemChoice::instance().choose(
+        QStringLiteral("Print"), QStringLiteral("ไม่ได้ตั้งเครื่องพิมพ์ Default ในเครื่องนี้ กรุณาเลือกเครื่องพิมพ์"), items,
+        firstOffer(items));
+    if (!picked) return {};
+    rememberPick(*picked);
+    return *picked;
 }
 
 PrinterList& PrinterList::instance()
@@ -75,6 +111,8 @@
     g_installed = list;
     // Resetting the flag lets each newly installed list announce the fallback once again.
     g_fallbackSaid = false;
+    // Picks were made from the list that was active then, so the next list starts without them.
+    g_picked.clear();
 }
 
 QStringList SystemPrinterList::names() const { return QPrinterInfo::availablePrinterNames(); }
